When an international-dialing setting or the set-sms-timer interval cannot be saved to its configuration file, the front end gets ERROR. Yet the new dialing limit is already in force in the running server, and the forwarder has already been sent the new interval. A request refused because the save failed should leave both as they were, so that the running system and the stored settings agree.

In add_dialing, both branches assign s.international_limit while they are still composing the new file text, and write_file_atomically is called only afterwards. If that write fails, the function returns kError with the limit already changed. The set-sms-timer branch has the same ordering problem: it calls send_post_interval_to_forwarder(v) first and then turns the result of cli_write_key_value into the reply. In both cases the failure reply comes after a side effect that nothing takes back.

Suppose the limit is 15, the file holds int-dialing=enable and max-digits=15, and a request to disable dialing arrives while the file cannot be replaced. Today the reply is ERROR, the file still says 15, and s.international_limit is 0, which in the server state means that the feature is off. The wrong value can also spread: a later successful request to enable dialing keeps the digits line at 15, but notify_dialing_limit then sends the modems 0. Start-up takes the limit from the file, so a restart would silently bring 15 back. With the new order the failed request returns ERROR and the limit stays 15. Likewise, for a timer value of 60 that cannot be stored, the forwarder is sent 60 today and will be sent nothing afterwards.

I keep the pending limit in a local variable that starts as the current s.international_limit, and I copy it into the server state once the write has succeeded. The starting value matters because enabling dialing sets no limit of its own, so that path must carry the present one through unchanged. Saving the old limit and restoring it on failure would also work, but it leaves a wrong value in place for a while and needs an undo step that a later early return could miss. Reading the limit back from the file after the write is another option, but it could give a different value from the one assigned today, for instance when the file has no digits line, and that goes beyond this problem.

The assignment has to come before notify_dialing_limit, because that function takes the number from the server state and not from an argument. For the timer, it is enough to write first, return kError on failure, and only then send the interval. The result of the send stays ignored, so a forwarder that is not running still does not turn a stored interval into an error. Replies are the same as before in every case, and successful requests end with the same limit, file text and interval. The comment above the dialing write speaks only of the modems, so it should now cover the server state too.

Tests should make the configuration files unwritable under a test root. With the limit preset to 15, both a disable request and a max-digits request of 12 should answer ERROR, leave 15 in the state and queue no modem command. A timer request that fails to save should send no datagram to the forwarder's socket. The matching successful requests should still give limits of 0 and 12, and the forwarder should still receive the interval.

@@ -405,6 +405,9 @@
   if (!value) return s.message;
   std::vector<std::string> lines = dialing_lines();
   std::string text;
+  // The limit this request leads to. It starts as the current one, which switching on keeps, and
+  // goes into the server state only when the file has been written.
+  int limit = s.international_limit;
   if (*which == "dialing") {
     if (*value != "enable" && *value != "disable") return kError;
     const std::string zero = "max-digits=0\n";
@@ -416,21 +419,22 @@
     // With an empty file, or one holding just the int-dialing line, rewrite_dialing had no other
     // line to turn into max-digits=0, so it is added here.
     if (off && lines.size() <= 1) text += zero;
-    if (off) s.international_limit = 0;
+    if (off) limit = 0;
   } else if (*which == "max-digits") {
     // Six digits make 999999 the largest limit, far from where the parser clamps. The digit test
     // also refuses signs and blanks, which parse_request_number would accept. Leading zeros are
     // lost on the way back to text: 007 is stored as 7.
     if (!all_digits(*value) || value->size() > 6) return kError;
-    int digits = parse_request_number(*value);
-    text = rewrite_dialing(lines, "max-digits", "max-digits=" + std::to_string(digits) + "\n", nullptr);
-    s.international_limit = digits;
+    limit = parse_request_number(*value);
+    text = rewrite_dialing(lines, "max-digits", "max-digits=" + std::to_string(limit) + "\n", nullptr);
   } else {
     return s.message;
   }
-  // The modems are told only after the file has been replaced; a failed write returns before
-  // anything is queued.
+  // The server state and the modems get the limit only after the file has been replaced. A failed
+  // write returns before either is touched, so the limit in force stays the stored one.
   if (!write_file_atomically(kInternationalDialingPath, text)) return kError;
+  // Set before the call below, which sends the limit held in the server state.
+  s.international_limit = limit;
   notify_dialing_limit(s);
   return kSuccess;
 }
@@ -619,8 +623,11 @@
   if (*kw == "set-sms-timer") {
     // At most nine digits keeps the value below 1000000000, which fits a 32-bit int.
     if (!all_digits(v) || v.size() > 9) return kError;
+    // Stored first: when the write fails, the forwarder is not told and keeps its interval. A
+    // failed send does not change the reply, since the interval is in the file by then.
+    if (!cli_write_key_value(kHttpServerConfPath, "timeout", v.c_str())) return kError;
     (void)send_post_interval_to_forwarder(v);
-    return cli_write_key_value(kHttpServerConfPath, "timeout", v.c_str()) ? kSuccess : kError;
+    return kSuccess;
   }
   if (*kw == "set-sms-status") {
     if (v != "enable" && v != "disable") return kError;
